The tracer benchmark reports numbers even when its frames cannot be written. RenderFrame says so by returning false, but the result is ignored, so a read-only or full temporary directory yields a time per frame and a ray rate that describe failed frames. A missing temporary directory, or an output file that cannot be deleted, raises an uncaught exception in the benchmark instead.

A run whose frame cannot be written, or that has no temporary directory, should show up as a failed benchmark with a message saying why and no figures. Failing to delete the output file should not spoil a good run.

The benchmark times RenderFrame, which writes a BMP file as part of each frame. RenderFrame returns true when the file was written and false when it could not be, so a false result is the normal way of reporting a full disk or a directory without write permission. Both calls here, the one in the timed loop and the one on the counting frame, discard that result.

The consequence is a wrong report, not a visible failure. The loop keeps going through frames that were never completed, and the code after it publishes rays_per_frame and rays_per_s as if all were well. If the renderer gives up before tracing, which I have not checked, the time per frame is tiny and the counter stays at 0. If it traces first and fails at the write, the figures look plausible but leave out part of the work. Either result could be taken for a real performance change.

The file handling around the frames has the opposite problem. Both temp_directory_path and remove are called in their throwing overloads, and nothing in the function catches the exception. A bad temporary directory or an undeletable file therefore probably ends the whole program, including the thread counts and widths that have not run yet.

Google Benchmark already has the right channel for this, SkipWithError: it marks the current run as failed, shows a message and suppresses its figures, while the other runs still take place. Throwing an exception of my own would lose those other runs, and printing a warning beside the numbers would leave misleading numbers in any saved output. I pass the message as a C string because both older and newer releases of the library accept that form.

SkipWithError does not leave the function by itself, and in a range-based for loop over state the body has to exit explicitly. I put the call and the check in one helper, RenderOrFail, which returns false after marking the failure, and the benchmark returns at once in that case. The timed loop and the counting frame both use it. The second use matters because the disk can fill up between the last timed frame and the counting frame, and then the ray count cannot be trusted even though the times are good. On the success path the helper adds one branch per frame, which is nothing next to a 640-pixel-wide render.

Returning early means the existing deletion at the end would be skipped, and a partly written BMP could stay behind. I therefore give the file an owner, TFrameFile, whose destructor removes it on every return from the function. The destructor uses the error_code overload of remove, because a destructor must not throw and because a leftover file says nothing about the speed of the tracer. A file that was never created is not an error for remove anyway. Removal happens after the timed loop has ended, so it stays outside the measured time.

The constructor of TFrameFile also uses an error_code, for temp_directory_path, and leaves name empty when the lookup fails. The benchmark checks for that before the first frame and fails with its own message. Falling back to the current directory would be possible, but it would write a file somewhere the user did not choose and perhaps onto a different disk, which would change what is being timed.

Take TMPDIR set to /nonexistent on a POSIX system. Today temp_directory_path throws filesystem_error before the first frame, and no later configuration gets its turn. With the new code the error_code is set, name stays empty, and each run is reported as failed with "no temporary directory to write the frame to".

Now take /tmp as the directory, with a zym3d_tracer_bench.bmp in it that belongs to another user. Today RenderFrame returns false in every iteration, the loop ignores it, and in a sticky directory the final remove then probably throws as well. With the new code the first false result ends the run with "cannot write the frame to /tmp/zym3d_tracer_bench.bmp", and the failed removal is ignored. The message contains the path because the renderer's own reason goes to the log, which this benchmark probably discards.

A normal run should keep its meaning: the same file name, the same jitter objects, the same counting frame on one thread and the same formulas for the counters. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a valid temporary directory the counters should appear and the BMP should be gone afterwards. With TMPDIR pointing at a missing directory, and then at one without write permission, each configuration should show its error and no figures, and the program should reach the last of them.

@@ -2,10 +2,12 @@
 // absorption), a floor, a parallelogram, two lights; 640 × 480 or 1280 × 960,
 // 2 × 2 samples, on 1 thread up to every core. Reports the time per frame and
 // traced rays per second. Rays are counted by an object added to one extra
-// frame here only, so the tracer itself carries no counter.
+// frame here only, so the tracer itself carries no counter. A run whose frame
+// cannot be written is reported as an error, without figures.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,39 @@
     TSurface SurfaceAt(const THit &, const TVector &) const override { return TSurface{}; }
     mutable long long rays = 0; // counted by the const queries; one thread only
 };
+
+// The file the frames are written to, in the temporary directory; removed on
+// every way out of the benchmark. Neither finding nor removing it throws.
+class TFrameFile {
+  public:
+    TFrameFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (!error)
+            name = (directory / "zym3d_tracer_bench.bmp").string();
+    }
+    ~TFrameFile() {
+        std::error_code ignored; // a file left behind does not spoil the figures
+        if (!name.empty())
+            std::filesystem::remove(name, ignored);
+    }
+    TFrameFile(const TFrameFile &) = delete;
+    TFrameFile &operator=(const TFrameFile &) = delete;
+
+    std::string name; // empty when there is no temporary directory
+};
+
+// Renders one frame into the file `name`. When it could not be written, marks
+// the run as failed and returns false; the caller must then leave the
+// benchmark, since SkipWithError does not end its loop.
+bool RenderOrFail(benchmark::State &state, TRender &render, const std::string &name, int width,
+                  int height, TJitter &jitter) {
+    if (render.RenderFrame(name, width, height, Distribution, jitter))
+        return true;
+    const std::string message = "cannot write the frame to " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 } // namespace
 
 // Arguments: thread count (0: every core), image width; the height is 3/4 of it.
@@ -87,19 +122,24 @@
     BuildScene(scene);
     TRender render(&scene);
     render.SetThreads(threads);
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "zym3d_tracer_bench.bmp").string();
+    const TFrameFile file;
+    if (file.name.empty()) {
+        state.SkipWithError("no temporary directory to write the frame to");
+        return;
+    }
     TJitter jitter;
-    for (auto _ : state)
-        render.RenderFrame(name, Width, Height, Distribution, jitter);
+    for (auto _ : state) {
+        if (!RenderOrFail(state, render, file.name, Width, Height, jitter))
+            return;
+    }
 
     // One more frame, untimed, on one thread (the counter is not atomic),
     // with the counter in the object list.
     auto *counter = scene.AddObject(std::make_unique<TRayCounter>());
     render.SetThreads(1);
     TJitter countJitter;
-    render.RenderFrame(name, Width, Height, Distribution, countJitter);
-    std::filesystem::remove(name);
+    if (!RenderOrFail(state, render, file.name, Width, Height, countJitter))
+        return; // without this frame there is no ray count to report
 
     const double perFrame = static_cast<double>(counter->rays);
     state.counters["rays_per_frame"] = perFrame;
